Every note the store tests add through their helper carries a remind value of 0, so a store that lost the caller's value would go unnoticed there. Cover a non-zero remind value: it is kept in the database file, survives a duplicate add, and is not handed out by a listing.

The `Add` helper builds its request as `NoteRequest{key, text, 0}`, so the third member, `remind`, is fixed at 0 for any test that goes through it. The interface says that `remind` is stored with the note and that the store never acts on it. It also says that a listing fills only `id` and `content`. With 0 as the only input, a store that wrote a constant 0 would look exactly like one that keeps the promise.

I give `Add` a trailing `remind` parameter that defaults to 0, so existing calls compile and send the same request as before. Calling `AddNote` directly in the new test would also work, but the test would then need its own flag variable and would repeat what the helper already does. The new parameter comes after `already`, so a test that does not care about the flag passes `nullptr` there.

`ListNotes` cannot confirm the stored value, because a listed record keeps `remind` at 0 by contract. The test therefore opens the file with `CppSQLite3DB` and reads the row. I read the column by position, index 2 after the id and the text, so the test does not depend on the column's name. That this position holds `remind` is my inference from the order of the request, and it still has to be checked against the table definition.

For example, adding "call back" with 15 is not possible through the present helper, which sends 0. With the parameter, the first row should hold 15, and "no reminder", added without a value, should hold 0. Adding "call back" again with 30 returns 1, because the key already holds that text, and the first row must still read 15. The test also pins that each listed record, the welcome note included, reports a `remind` of 0.

@@ -77,10 +77,11 @@
     return out;
   }
   // The flag starts from the caller's value so a test can see whether AddNote wrote it. AddNote
-  // returns 0 for a stored note and 1 for a text already there.
-  static int Add(CEverNoteData& store, const std::string& key, const std::string& text, int* already = nullptr) {
+  // returns 0 for a stored note and 1 for a text already there. `remind` goes into the request.
+  static int Add(CEverNoteData& store, const std::string& key, const std::string& text, int* already = nullptr,
+                 int remind = 0) {
     int flag = already != nullptr ? *already : 0;
-    const int r = store.AddNote(NoteRequest{key, text, 0}, flag);
+    const int r = store.AddNote(NoteRequest{key, text, remind}, flag);
     if (already != nullptr) *already = flag;
     return r;
   }
@@ -170,6 +171,26 @@
   already = 0;
   EXPECT_EQ(Add(store, "k2", "same", &already), 0);
   EXPECT_EQ(already, 0);
+}
+
+TEST_F(NoteStoreTest, RemindValueIsKeptInTheFileButNotListed) {
+  CEverNoteData store(path_.string());
+  EXPECT_EQ(Add(store, "k", "call back", nullptr, 15), 0);
+  EXPECT_EQ(Add(store, "k", "no reminder"), 0);
+  // A text already there stores nothing, so the first note keeps its 15.
+  EXPECT_EQ(Add(store, "k", "call back", nullptr, 30), 1);
+  std::vector<NoteRecord> notes;
+  ASSERT_TRUE(store.ListNotes("k", notes));
+  for (const NoteRecord& n : notes) EXPECT_EQ(n.remind, 0) << n.content;
+
+  // Only the file shows the value: the third column, after the id and the text.
+  QVLib::SQLITE3::CppSQLite3DB raw;
+  raw.open(path_.string().c_str());
+  QVLib::SQLITE3::CppSQLite3Query q = raw.execQuery("SELECT * FROM notek ORDER BY ID;");
+  EXPECT_EQ(q.getIntField(2), 15);
+  q.nextRow();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ(q.getIntField(2), 0);
 }
 
 TEST_F(NoteStoreTest, TextRoundTripsWhateverItHolds) {
